TWrappingButton takes no account of an icon. When a button has both an icon and a caption, the style centres the icon on the button and the caption is painted over it. The minimum width and the height for a given width also leave the icon out, so a wrapped caption gets too little room. The icon should stand beside the caption, before it in reading direction, with the two centred together, and both size calculations should allow for it. Buttons without an icon should look and measure as they do now, and an icon without a caption should still be drawn by the style.

TWrappingButton splits the painting in two. It fills a QStyleOptionButton, keeps option.text in caption, clears the text and lets CE_PushButton draw the rest. Then it draws the caption itself with drawItemText, centred in room. The option still carries the icon at that moment, and the style sees a button with an icon and no text. It therefore treats the button as icon-only and centres the icon. The caption is then centred in the same rectangle, so the two overlap.

The size calculations have the matching gap. minimumSizeHint returns the longest word plus around.width(), and heightForWidth measures the caption in width - around.width(). The header describes padding() as the room the style leaves around a caption, so the icon is not part of it. QPushButton::sizeHint, by contrast, does count the icon width plus 4 pixels. The one-line width is therefore right, while the two calculations for narrower widths are not.

Some numbers show the effect. Suppose the icon is 16 pixels wide, the longest word 50, and the padding 20 in width. Today the minimum width is 70, which leaves nothing for the icon. At a width of 100, the height is computed for a caption 80 pixels wide. With the icon counted as 16 + 4 = 20, the minimum becomes 90 and the caption at width 100 is measured in 60 pixels. That can take one more line, and it is the space the caption really has once the icon stands beside it.

I could add the icon to padding(), but paintEvent halves that value to inset room equally on both sides, so half of the icon's space would land on the wrong side of the caption. A small helper, iconRoom, keeps the two apart. It returns 0 without an icon, and otherwise the icon width plus the gap. It only needs the public icon() and iconSize(), so the class declaration stays as it is. Letting the style draw the icon and caption together is no alternative either, because the class draws the caption itself precisely to get it wrapped.

For painting, I take the icon out of the option before drawControl whenever there is a caption, and then cut iconRoom off the leading side of room. The caption is centred in what remains, and the icon goes directly before the caption's bounding rectangle. This centres the pair without any further arithmetic. Take a room from x = 10 to 109 and a caption 40 pixels wide: today the caption starts at 40 and a 16-pixel icon centred in that room starts at 52, on top of it. With the new layout the caption is centred between 30 and 109 and starts at 50, while the icon covers 30 to 45. The pair runs from 30 to 89, and its middle is the middle of room.

The bounding rectangle has to come from the same rectangle, flags and text as drawItemText, otherwise the icon could be placed against different line breaks. I measure in captionRoom and not in a rectangle shrunk to the text, because a rounding difference there might wrap a line again. If a layout squeezes the button below its minimum, a long word can stick out of captionRoom, so the icon position is clamped to the edge of room. In a right-to-left layout the space is cut from the right and the icon stands after the rectangle's right edge.

An empty caption needs its own path. The style already draws an icon-only button correctly, so the icon stays in the option and paintEvent returns after drawControl. Its minimum width still grows by the icon, which is wanted. Vertically, heightForWidth never goes below sizeHint().height(), and QPushButton allows for the icon's height there, so a tall icon next to a single line needs nothing more.

Since the style no longer paints an icon that has a caption, I have to choose the QIcon mode and state here. Disabled buttons use Disabled, focused ones Active and the others Normal, and a checked button uses On. One small difference remains: a style that shifts the icon while the button is pressed no longer does so next to a caption. The caption does not shift today either, so the two stay together.

Without an icon, iconRoom is 0, captionRoom equals room and both size calculations give their present values. The message texts page passes a label with its ampersands doubled, and those buttons probably have no icon, so they should not change. A test should compare minimumSizeHint().width() before and after setIcon and expect a difference of iconSize().width() + 4, at least in a style whose padding ignores the icon. It should also check that a narrow button with an icon is never lower than the same button without one, again in such a style, and grab an icon-only button to confirm that its icon is still painted.

@@ -1,7 +1,8 @@
 // The button asks the style for its bevel and focus frame and draws its caption itself, wrapped
-// at word boundaries within the room the bevel leaves.
+// at word boundaries within the room the bevel leaves, with its icon, if any, beside it.
 #include "WrappingButton.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Between icon and caption, as much as QPushButton counts in its size hint.
+constexpr int iconGap = 4;
+
+// The width an icon takes away from the caption; none without an icon.
+int iconRoom(const QPushButton &button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width() + iconGap;
+}
 
 } // namespace
 
@@ -39,14 +49,14 @@
     return fontMetrics().boundingRect(room, textFlags, text()).height();
 }
 
-// As narrow as its longest word; how high it is then, heightForWidth says.
+// As narrow as its longest word beside its icon; how high it is then, heightForWidth says.
 QSize TWrappingButton::minimumSizeHint() const
 {
     int longestWord = 0;
     for (const QString &word : text().split(u' ', Qt::SkipEmptyParts))
         longestWord = std::max(longestWord, fontMetrics().horizontalAdvance(word));
     const QSize around = padding();
-    return {longestWord + around.width(), sizeHint().height()};
+    return {longestWord + iconRoom(*this) + around.width(), sizeHint().height()};
 }
 
 bool TWrappingButton::hasHeightForWidth() const
@@ -59,7 +69,8 @@
     if (width >= sizeHint().width())
         return sizeHint().height();
     const QSize around = padding();
-    return std::max(sizeHint().height(), textHeight(width - around.width()) + around.height());
+    const int captionWidth = width - around.width() - iconRoom(*this);
+    return std::max(sizeHint().height(), textHeight(captionWidth) + around.height());
 }
 
 void TWrappingButton::paintEvent(QPaintEvent *)
@@ -69,12 +80,38 @@
     initStyleOption(&option);
     const QString caption = option.text;
     option.text.clear();
+    // The style would centre the icon under the caption; it may do so only where there is none.
+    const QIcon symbol = option.icon;
+    if (!caption.isEmpty())
+        option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
+    if (caption.isEmpty())
+        return;
     const QSize around = padding();
     const QRect room = rect().adjusted(around.width() / 2, around.height() / 2,
                                        -(around.width() - around.width() / 2),
                                        -(around.height() - around.height() / 2));
     // Where the caption has its whole width it stays on one line, as in any other button.
     const int flags = width() >= sizeHint().width() ? textFlags & ~Qt::TextWordWrap : textFlags;
-    painter.drawItemText(room, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
+    const int beside = iconRoom(*this);
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const QRect captionRoom =
+            rightToLeft ? room.adjusted(0, 0, -beside, 0) : room.adjusted(beside, 0, 0, 0);
+    painter.drawItemText(captionRoom, flags, option.palette, isEnabled(), caption,
+                         QPalette::ButtonText);
+    if (symbol.isNull())
+        return;
+
+    // Right before the widest line of the caption, so that both together are centred.
+    const QRect lines = fontMetrics().boundingRect(captionRoom, flags, caption);
+    const QSize extent = option.iconSize;
+    const int left = rightToLeft
+            ? std::min(lines.right() + 1 + iconGap, room.right() + 1 - extent.width())
+            : std::max(lines.left() - beside, room.left());
+    const int top = room.top() + (room.height() - extent.height()) / 2;
+    QIcon::Mode mode = QIcon::Disabled;
+    if (isEnabled())
+        mode = hasFocus() ? QIcon::Active : QIcon::Normal;
+    symbol.paint(&painter, QRect(QPoint(left, top), extent), Qt::AlignCenter, mode,
+                 isChecked() ? QIcon::On : QIcon::Off);
 }
